A ZIP-compressed Photoshop channel whose stream is damaged or ends early should keep what arrived and be 0 after that. With horizontal prediction it isn't: the last value is smeared to the end of the broken row, and a broken 32-bit row turns into plausible but invented tones. Without prediction, a wide sample cut after its first byte is read as a value too.

Please make partial recovery honest at 8, 16 and 32 bits: samples that arrived are kept, a 32-bit sample may lack its two low bytes, and anything less complete reads 0. Intact streams must decode as they do now.

loadFromZipData inflates into an array of zeros and counts the bytes it receives in `produced`. It gives up only if `produced` is 0 while the plane is not empty. Any other short stream goes on to the prediction step, so partial recovery is already intended. The documented contract of the function says that a stream that ends early leaves the rest 0, and that is the behaviour I want to hold.

The prediction step breaks that contract because it ignores `produced`. It runs over the whole of each row, adding each stored difference to the value before it. Where nothing arrived the difference is 0, and adding 0 repeats the previous value instead of leaving a 0. The row in which the stream stops is therefore filled to its right edge with the last good sample, while the rows below it stay 0 because they have no earlier value to repeat.

A small 8-bit case shows it. Take a predicted row of four samples whose stream delivers only the bytes 100 and 10. Today the row becomes 100, 110, 110, 110. With the sum limited to the bytes that arrived, it becomes 100, 110, 0, 0, and a reader of the plane can tell where the data stopped.

At 32 bits the result is worse, because a row is stored as four byte planes and the sum runs across all of them. Take two samples of 0.25, which is 3E 80 00 00 in bytes. If only the first byte, 3E, arrives, today's sum spreads it over all eight bytes, and both samples read 3E3E3E3E, about 0.186. That is a believable tone made from one byte of exponent. Limiting the sum is not enough here: 3E followed by zeros is still 0.125. The code has to decide which samples are complete enough to keep.

I set that bar at two leading bytes. They hold the sign, the exponent and the upper 7 fraction bits, so a normal float with its low bytes at 0 falls short of the whole value by less than 1 %, which is close enough for a result that is narrowed to 8 bits anyway. Asking for all four bytes would throw away a whole row whenever the stream stops before the last plane, although most of the information is already there. In the example, three delivered bytes complete the second byte of the first sample only, so the row becomes 0.25 and 0. Today the same three bytes give about 0.251 twice, the second sample being partly invented.

Because of the plane layout, the number of usable samples is easy to compute: it is the number of arrived bytes minus one plane of `width` bytes, clamped to between 0 and `width`. For a complete row the arrived count is four times `width`, so the clamp gives `width` and the planes are joined exactly as before. The rest of the row has to be cleared explicitly, because after the join the line still holds plane bytes at those positions. I move this work into a small local helper so that the rule stays next to its explanation and the row loop stays readable.

The same bar settles the sample that a stream cuts in samples stored in order. A 16-bit word with only its high byte is incomplete, and an unpredicted float with one byte is misleading: 1.0 cut after 3F reads 0.5 today. In both cases I clear the lone byte before any prediction runs. For 16 bits this costs one sample that would have been nearly right, for instance FFFF cut to FF00, but it keeps one rule for both widths. loadFromRawData likewise drops a final partial sample. An unpredicted float with two or three bytes is left as it is.

I consider refusing short streams altogether, but that would discard rows that decoded correctly, and it contradicts the check that fails only when no byte was produced. Running the prediction as today and zeroing the tail afterwards would serve 8 and 16 bits, but not 32, where the invented bytes are already mixed into early samples by then. Passing the arrived count into the row loop handles all three depths in one place.

The row loop can also stop at the first row with no delivered byte, since that row is already 0. This covers a width of 0 too: the row size and the delivered count are both 0, so the loop does not start. The delivered count becomes a signed 64-bit value, which lets it be compared with the row arithmetic without mixing signedness. The function's signature and return value do not change, so callers need no change.

Tests should pin a predicted row cut midway at each depth, including a 16-bit cut at an odd byte and 32-bit cuts inside the first, second and third planes. An unpredicted float cut after one byte should give 0, and cut after two it should survive. A cut exactly at a row boundary should leave the finished row untouched and the next one at 0. Intact predicted streams at all three depths should give the same samples as now.

@@ -40,6 +40,31 @@
     m_rawData = std::move(output);
     m_hasRawData = true;
 }
+
+namespace {
+
+// Leading bytes a 16- or 32-bit sample needs to be kept when its stream ends
+// early: the whole of a 16-bit sample; the sign, the exponent and the upper 7
+// fraction bits of a float, which leave it less than 1 % short of its value.
+constexpr std::int64_t kUsableSampleBytes = 2;
+
+// Puts the byte planes of a 32-bit row back into big-endian floats. Only the
+// first `arrived` bytes of the row came from the stream, the others are 0:
+// samples without their leading bytes become 0 instead of a made-up value.
+// `planes` is scratch room for one row.
+void joinFloatPlanes(std::uint8_t* line, std::vector<std::uint8_t>& planes, std::int64_t width,
+                     std::int64_t arrived)
+{
+    std::memcpy(planes.data(), line, std::size_t(4 * width));
+    const std::int64_t kept
+        = std::clamp<std::int64_t>(arrived - (kUsableSampleBytes - 1) * width, 0, width);
+    for (std::int64_t x = 0; x < kept; ++x)
+        for (int k = 0; k < 4; ++k)
+            line[4 * x + k] = planes[std::size_t(k * width + x)];
+    std::memset(line + 4 * kept, 0, std::size_t(4 * (width - kept)));
+}
+
+} // namespace
 
 bool DLPhotoshopChannel::loadFromZipData(const QByteArray& compressed, std::int64_t height, std::int64_t width,
                                          bool predicted, int depth)
@@ -93,16 +118,27 @@
     inflateEnd(&zs);
     if (produced == 0 && outSize > 0)
         return false;
+    // Where samples are stored one after the other, the stream may have ended
+    // inside one: too little of it to use is cleared. (Predicted floats are
+    // stored in byte planes; joinFloatPlanes sorts those out.)
+    const std::int64_t delivered = std::int64_t(produced);
+    const std::int64_t partial = delivered % sampleBytes;
+    const bool inPlanes = predicted && sampleBytes == 4;
+    if (!inPlanes && partial > 0 && partial < kUsableSampleBytes)
+        std::memset(output.data() + (delivered - partial), 0, std::size_t(partial));
     if (predicted) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(output.data());
         std::vector<std::uint8_t> planes(sampleBytes == 4 ? std::size_t(rowBytes) : 0);
-        for (std::int64_t row = 0; row < height; ++row) {
+        // Only what was delivered is summed: past it the differences are 0,
+        // which would repeat the last value to the end of the row.
+        for (std::int64_t row = 0; row < height && row * rowBytes < delivered; ++row) {
             std::uint8_t* line = bytes + row * rowBytes;
+            const std::int64_t arrived = std::min<std::int64_t>(rowBytes, delivered - row * rowBytes);
             if (sampleBytes == 2) {
                 // The difference of whole big-endian words: the carry of the
                 // low byte reaches the high one.
                 unsigned previous = 0;
-                for (std::int64_t x = 0; x < width; ++x) {
+                for (std::int64_t x = 0; x < arrived / 2; ++x) {
                     const unsigned value = (previous + ((unsigned(line[2 * x]) << 8) | line[2 * x + 1])) & 0xFFFFu;
                     line[2 * x] = std::uint8_t(value >> 8);
                     line[2 * x + 1] = std::uint8_t(value);
@@ -110,15 +146,10 @@
                 }
                 continue;
             }
-            for (std::int64_t x = 1; x < rowBytes; ++x)
+            for (std::int64_t x = 1; x < arrived; ++x)
                 line[x] = std::uint8_t(line[x] + line[x - 1]);
-            if (sampleBytes == 4) {
-                // Byte planes back into big-endian floats.
-                std::memcpy(planes.data(), line, std::size_t(rowBytes));
-                for (std::int64_t x = 0; x < width; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        line[4 * x + k] = planes[std::size_t(k * width + x)];
-            }
+            if (sampleBytes == 4)
+                joinFloatPlanes(line, planes, width, arrived);
         }
     }
     DLPhotoshopNarrowSamples(output, depth, isColorChannel());
